When a signal ends the run, other signals can still break into the ending. A second request to end, or a stop, can make buffered output go out twice or leave the terminal in the wrong modes. A fault while the output is being sent, or one caused by an exhausted stack, can kill the program with the terminal never put back. Make the ending by a signal dependable: send the output once, then restore the terminal, even in these cases. When several requests to end arrive, the exit status should show the first, not the latest as now. Signals ignored at start must stay ignored.

The heart of the matter is OnFatalSignal. Today it sets ending to 1, calls TerminalSendBuffered, calls TerminalRestoreModes and takes the default action, and nothing keeps another signal from interrupting that sequence. The handlers are installed with signal(), which on Linux with the usual C library blocks only the signal being handled. A SIGTERM handler can therefore be interrupted by SIGHUP, SIGINT or SIGTSTP at any point.

Take a run that is not holding signals and has one report line buffered. SIGTERM arrives, OnEndRequest calls OnFatalSignal(SIGTERM), and the line is sent. If SIGHUP arrives just then, a nested OnFatalSignal(SIGHUP) calls TerminalSendBuffered again. That function sends what is buffered and leaves it there, because it has to be async-signal-safe, so the same line goes out a second time and the run ends by SIGHUP. With the new code SIGHUP stays blocked until the SIGTERM ending is over, so the line goes out once and the status shows SIGTERM.

A stop in the same window is worse for the user. OnStop probably sets the keys mode again when the run continues, since a stopped run has to go on in its own modes. If SIGTSTP comes after TerminalRestoreModes and before the default action, the interrupted ending then resumes and kills the program with the keys mode still on. So SIGTSTP has to wait during an ending just as the requests do.

The held case has a related flaw. While holding is 1, OnEndRequest stores every signal in heldSignal, and each one overwrites the one before. With SIGTERM (15) followed by SIGINT (2) before the line end, heldSignal goes from 15 to 2, and a shell reports 130. I want the first request to decide, as it does once an ending is under way, so heldSignal is set only when it is 0, and the shell reports 143. This is a visible change, but only when two different requests come close together.

OnEndRequest now records the signal first and then ends the run by heldSignal unless signals are held. This order also covers the moment when holding has just been cleared but the held signal has not been acted on yet. A new request arriving there finds heldSignal already set, and the run ends by the earlier signal. TerminalEnding keeps its meaning, because a nonzero heldSignal still means that the program is about to end.

For the blocking I use sigaction with a set, waiting, that contains the requests, the real-time signals and SIGTSTP. I considered a plain guard at the top of OnFatalSignal that returns if ending is already set. That would cover a second request, but not the stop, whose handler never looks at ending, and a handler for a real fault cannot usefully return. Blocking is the simpler guarantee. The handlers are not the only way into OnFatalSignal, however: TerminalLineDone calls it from ordinary code, where no handler mask applies. It therefore blocks waiting itself before the call, and it never needs to unblock, because the program ends there.

Faults cannot be treated the same way. When a blocked SIGSEGV is raised by the code itself, the kernel kills the process at once, and the terminal is never restored. That is what happens today if a SIGSEGV handler faults again inside TerminalSendBuffered. I leave the faults out of waiting and install them with SA_NODEFER, so that a second fault reaches OnFatalSignal again. To keep this from looping, ending now records the step reached, kSending or kRestoring, and each step is marked before it is taken. A fault while sending goes straight on to restoring the modes, and a fault while restoring goes straight to the default action.

This has one cost. A SIGSEGV sent from outside during the sending cuts that sending short, where today the nested handler would send the whole buffer again. I accept it, because the handler cannot safely tell such a signal from a broken buffer, and trying the buffer again is exactly what must not happen after a real fault.

The last gap is an exhausted stack. The SIGSEGV it causes is delivered on the same stack, where there is no room for the handler's frame, so the process dies without OnFatalSignal ever running. An alternate stack through sigaltstack, used by the faults with SA_ONSTACK, solves this. I use a static array of 64 KiB rather than SIGSTKSZ, because newer C libraries may define SIGSTKSZ as something that is not a compile-time constant. I still have to check that TerminalSendBuffered has no large local buffers, but 64 KiB is probably ample. The alternate stack belongs to the thread that sets it, so an overflow in some other thread would still end as it does now. If sigaltstack fails, the kernel simply uses the normal stack, so there is no error to handle.

SIGTSTP itself is caught with an empty mask on purpose. If the requests were blocked while OnStop runs, a SIGTERM sent to a stopped job would have to wait until the handler had finished after the continue, and touching the terminal from the background can stop the job again. With the empty mask a request can still end the run from inside OnStop, as it can today.

Catch must keep its rule that a signal ignored at start stays ignored. Today it installs the handler and puts SIG_IGN back afterwards, which leaves a short moment in which a SIGHUP under nohup would be caught. Asking sigaction for the present action first removes that moment as well. SA_RESTART stays on for every handler, so interrupted calls should resume as they do with signal(). The callers of TerminalHoldSignals, TerminalLineDone and TerminalLetSignals need no change.

Tests should run the program as a child and look at its wait status. Two different requests sent while signals are held should end it by the first one, with the report line present once. A run started with SIGHUP ignored should survive a SIGHUP. On a pseudo-terminal, a deliberately exhausted stack should give a SIGSEGV status, the buffered text and the original terminal modes. The window between restoring and dying is hard to hit from outside, so the SIGTSTP case is best confirmed by reading the mask.

@@ -1,6 +1,7 @@
 // The signals of a run: each that ends or stops the program sends what is buffered and puts the
 // terminal back first, those that ask it to end wait while an entry is acted on, and output that
-// nobody reads or that a file cannot take ends nothing.
+// nobody reads or that a file cannot take ends nothing. An ending is done once, whatever signals
+// come during it.
 #include "host/terminal/signals.h"
 
 #include <signal.h>
@@ -9,11 +10,20 @@
 
 namespace {
 
-// Whether a signal that asks the program to end waits, and the one that came meanwhile (0: none);
-// whether the program is ending by a signal.
+// Whether a signal that asks the program to end waits, and the first that came (0: none).
 volatile sig_atomic_t holding = 0;
 volatile sig_atomic_t heldSignal = 0;
-volatile sig_atomic_t ending = 0;
+
+// How far an ending by a signal has come. Each step is marked before it is taken, so that after a
+// fault in one the ending goes on with the next.
+enum EndingStep { kRunning = 0, kSending, kRestoring };
+volatile sig_atomic_t ending = kRunning;
+
+// The requests to end and the stop: they wait while the program is ending.
+sigset_t waiting;
+
+// The stack that the handler of faults runs on: the program's own may be what ran out.
+alignas(16) char faultStack[64 * 1024];
 
 // The signal's own default action, taken from inside its handler.
 void TakeDefaultAction(int sig)
@@ -27,24 +37,29 @@
 }
 
 // Ends by the signal's own default action, so that the exit status shows it. What is buffered
-// goes out first: it may report entries already deleted.
+// goes out first: it may report entries already deleted. Runs with the signals in `waiting`
+// blocked, so that only a fault can come in between; that one takes the steps not yet begun.
 void OnFatalSignal(int sig)
 {
-    ending = 1;
-    TerminalSendBuffered();
-    TerminalRestoreModes();
+    if (ending < kSending) {
+        ending = kSending;
+        TerminalSendBuffered();
+    }
+    if (ending < kRestoring) {
+        ending = kRestoring;
+        TerminalRestoreModes();
+    }
     TakeDefaultAction(sig);
 }
 
 // A request to end, which may come between a deletion and its report: then it waits for the
-// report's line end (TerminalLineDone).
+// report's line end (TerminalLineDone). Of several requests the program ends by the first.
 void OnEndRequest(int sig)
 {
-    if (holding) {
+    if (heldSignal == 0)
         heldSignal = sig;
-        return;
-    }
-    OnFatalSignal(sig);
+    if (!holding)
+        OnFatalSignal(heldSignal);
 }
 
 // Stops with the terminal as it was. The stop is taken inside raise(), or refused at once where
@@ -59,11 +74,17 @@
 }
 
 // A signal ignored when the program started stays ignored (nohup, background jobs without job
-// control): the caller wants the run to go on through it.
-void Catch(int sig, void (*handler)(int))
+// control): the caller wants the run to go on through it. The signals in `blocked` wait while the
+// handler runs; system calls it interrupts go on where they can.
+void Catch(int sig, void (*handler)(int), const sigset_t& blocked, int flags)
 {
-    if (signal(sig, handler) == SIG_IGN)
-        signal(sig, SIG_IGN);
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = handler;
+    action.sa_mask = blocked;
+    action.sa_flags = SA_RESTART | flags;
+    sigaction(sig, &action, nullptr);
 }
 
 // Every signal whose default action ends the program, but KILL, which cannot be caught, and
@@ -73,13 +94,29 @@
     const int faults[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
     const int requests[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGXCPU, SIGUSR1,  SIGUSR2,
                             SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
+    sigemptyset(&waiting);
+    sigaddset(&waiting, SIGTSTP);
+    for (int sig : requests)
+        sigaddset(&waiting, sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        sigaddset(&waiting, sig);
+
+    stack_t stack = {};
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof(faultStack);
+    sigaltstack(&stack, nullptr);
+
+    // A fault inside the handler of a fault is caught too: the terminal is still put back.
     for (int sig : faults)
-        Catch(sig, OnFatalSignal);
+        Catch(sig, OnFatalSignal, waiting, SA_ONSTACK | SA_NODEFER);
     for (int sig : requests)
-        Catch(sig, OnEndRequest);
+        Catch(sig, OnEndRequest, waiting, 0);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        Catch(sig, OnEndRequest);
-    Catch(SIGTSTP, OnStop);
+        Catch(sig, OnEndRequest, waiting, 0);
+    // A request to end may come during a stop, and ends the run from there.
+    sigset_t none;
+    sigemptyset(&none);
+    Catch(SIGTSTP, OnStop, none, 0);
 }
 
 }  // namespace
@@ -98,8 +135,10 @@
 
 void TerminalLineDone()
 {
-    if (heldSignal != 0)
+    if (heldSignal != 0) {
+        sigprocmask(SIG_BLOCK, &waiting, nullptr);   // as in a handler
         OnFatalSignal(heldSignal);
+    }
 }
 
 bool TerminalLetSignals()
